The GI model tests never check `diffuseModelKnown`, so it could drift from what `createGiDiffuse` builds unnoticed. Cover it for the family models, for the numbers that give black, and for models 0, 1 and 1000, including which of those three build without a render scene.

The family test asserts that a model's surface exists and is not black. The test for unknown numbers asserts the opposite: a surface that is black and has no capability flags. Both look only at what `createGiDiffuse` and the surface it returns do. The header also declares `diffuseModelKnown`, which says whether a number names a model, and documents that `createGiDiffuse` gives any other number black. That is a second answer to the same question, and these checks would still pass if it went wrong.

I put the new expectations next to the existing blackness checks, so that each number is judged by both functions in the same iteration. A separate list of known and unknown numbers would be easier to read in isolation, but it would be one more table to keep in step. I also considered sweeping a whole range of numbers and comparing the two answers. I decided against it, because a known model may legitimately report black for some settings, and the sweep would then fail for the wrong reason.

Models 0, 1 and 1000 need their own case. The header counts 0, 1 and the occlusion models as known, and the diffuse creator's header says that models above 1 give no surface when the settings carry no GI models. The new test therefore goes through `DiffuseCreator` with `giModels` left unset. For model 0 it expects `diffuseModelKnown` to be true and a non-null surface. For model 1000 it expects true again, but a null surface. This pins down that being known and being buildable without a scene are different things. At present neither number has its `diffuseModelKnown` answer checked.

The new test does not compare the error text, because the creator test that follows it already deals with building from a scene's own parts. It only streams the text into the failure message, along with the model number. `DiffuseSettings` and the error string are created afresh for each model, so nothing carries over from one number to the next. No production code has to change, since the expectations follow the documented behaviour.

@@ -93,6 +93,7 @@
         Surface* s = createGiDiffuse(box.pool, const_cast<t_color*>(&grey), ds, SF_DEFAULT, parts, &error);
         ASSERT_NE(s, nullptr) << error;
         EXPECT_FALSE(s->isBlack());
+        EXPECT_TRUE(diffuseModelKnown(model));
 
         const uint32_t needs = s->capabilityFlags();
         if (family->needs) EXPECT_NE(needs & family->needs, 0u) << std::hex << needs;
@@ -131,6 +132,24 @@
         ASSERT_NE(s, nullptr) << model << error;
         EXPECT_TRUE(s->isBlack()) << model;
         EXPECT_EQ(s->capabilityFlags(), 0u) << model;
+        EXPECT_FALSE(diffuseModelKnown(model)) << model;
+    }
+}
+
+// Models 0 and 1 are known and build without a render scene; the occlusion
+// model 1000 is known too, but needs the parts of one.
+TEST(GiModels, KnownModelsAboveOneNeedAScene)
+{
+    gitest::GiBox box;
+    DiffuseCreator dc(box.pool, SF_DEFAULT);
+    t_color grey{Rgba{0.5f, 0.5f, 0.5f, 1}};
+    for (int32_t model : {0, 1, 1000}) {
+        EXPECT_TRUE(diffuseModelKnown(model)) << model;
+        DiffuseSettings ds;
+        ds.model = model;
+        std::string error;
+        Surface* s = dc.createDiffuse(&grey, ds, &error);
+        EXPECT_EQ(s != nullptr, model <= 1) << model << error;
     }
 }
 
